When a table or memo file cannot be mapped, because the system refuses the map or MapGuard has no ticket left, StoredFile gives up on a view until the file is opened again. A shortage lasting a moment, such as many views open during an export, therefore leaves a long-open table on the slower buffered reads for the rest of its life. A file with no view should get one again on a later read, about a second or more after the refusal, without asking at every read. An empty file should not count as refused. Bytes returned must stay correct throughout.

The weakness is in how `remap` treats a refusal. It sets `m_mapFailed = m_map == nullptr`, and at its next call it returns early when `m_mapFailed` is set, before it reaches `m_file.map`. The condition in `dataBeyondView` agrees with that: without a view it only asks for one when `!m_mapFailed`. So one refusal settles the matter, and in the regions I am touching nothing lifts it again. `close` does reset the flag, which is why opening the file again helps.

A refusal need not be permanent. `remap` gives up in two cases: `m_file.map` returns nullptr, or `MapGuard::watch` returns a negative ticket. The second case means that no more views can be watched at that moment, and tickets come back when other views are forgotten. Exports and packs read a table through handles of their own, so a shortage can pass as soon as they finish. The main table, open all day, is the one that keeps paying for it.

The loss can also hit a view that worked. `remap` calls `unmap()` before it asks for the larger view, so an append followed by a read of the new row gives up the old view first. I keep that order, because it releases the file's own ticket and address range before the new request. Holding both views for a moment would need a second ticket exactly when tickets are scarce.

Take a file of 1,000,000 bytes with a view, to which 200 bytes are appended, and a call of `data(1000000, 200)`. The end, 1,000,200, lies past `m_mapSize`, so `remap` runs, and suppose `watch` returns -1. Under the present lines a `data(0, 32)` an hour later finds no map, an end of 32 below `m_size`, and `m_mapFailed` true, so `remap` is not called and the read does without a view. Under the new lines that same read finds the refusal more than 250 ticks old, calls `remap(32)`, and gets a view of all 1,000,200 bytes if a ticket is free.

I pace the retries by time. Asking at every read would add a map, a watch and an unmap to each field read while the shortage lasts, which is worse than the present state. A wait of 250 ticks of 4 ms is one second, long enough that a file which can never be mapped pays almost nothing, and short enough that a user hardly notices the slow stretch. The wait is measured when a read arrives, so no timer or thread is involved, and an idle file does nothing.

An alternative is to retry whenever some other view is closed, which would need a process-wide counter and a place in each object to remember the value last seen. It would also miss refusals that come from address space used by something other than these views. The clock covers both causes, and `clockTicks()` is already there and cheap. Reading it before a buffered read costs little beside the file access itself.

The time of the refusal needs a home. `m_checkedAt` records when the size of the file was last checked for a view, and while there is no view there should be no such check to date. I store the refusal's time there and say so in a comment beside the assignment. The value is compared as a refusal's time only when `m_mapFailed` is set, in `remap` and in the new condition of `dataBeyondView`. Both use the same limit, and since the clock does not run backwards, a retry that `dataBeyondView` decides on is not turned away by `remap` a moment later.

Bringing a view back makes one piece of old state dangerous. `m_checkedEnd` says how many bytes of the map the last check allows, and `close` and `truncate` each set it to 0 after `unmap()`, but `remap` does not. Suppose the lost view had `m_checkedEnd` at 1,000,000 and another program cuts the file to 600,000 bytes before the retry. The new view is 600,000 bytes long, yet the old limit would still allow offsets up to 1,000,000, and a reader trusting it could run off the end of the map. I therefore reset it inside `unmap()`, where it belongs to the view's own state, and the separate resets in `close` and `truncate` become unnecessary.

An empty file deserves its own branch. A read of zero bytes at offset 0 passes the `neededEnd > size` test when the size is 0, and the present code then asks for a map of length 0. `mmap` rejects that length, so the file would be marked as refused although nothing was in short supply. The new code returns before the map call with `m_mapFailed` false, so the first read after the file has grown can map it at once.

When the view comes back, the buffer that served the reads has no further use, and after a long memo text it may be large. I clear it once the watched map is in place. This is safe because the pointer returned by `data()` is promised only until the next call on the object, and `remap` runs inside such a call.

Callers see no new errors. `remap` still returns false only when the file ends before `neededEnd`, and a refused retry still returns true. The one difference they can notice is that `mappedFrom`, which the memo code already treats as something that may give nullptr, can start to return pointers again on a file that was refused earlier.

A test should use up MapGuard's tickets, open one more file, and check that its bytes read correctly and that `mappedFrom` gives nullptr. After the other views are closed and a little over a second has passed, `mappedFrom` should succeed. A second case should shorten the file from outside during the wait and check that the available length matches the new size. A third should read zero bytes from an empty file, append to it, and expect a view straight away.

@@ -23,6 +23,11 @@
 // How old a size check may be before a read in the same stretch asks again.
 constexpr qint64 FreshTicks = 2;
 
+// How long a file whose view was refused is read without one before the
+// view is asked for again: a second, in ticks of about 4 ms. Long enough
+// that a file which can never be mapped pays next to nothing for asking.
+constexpr qint64 RefusedTicks = 250;
+
 #ifdef Q_OS_UNIX
 // The open views of each file in the process, by device and inode: a file
 // renamed over by a pack is another file.
@@ -83,6 +88,9 @@
         m_file.unmap(m_map);
     m_map = nullptr;
     m_mapSize = 0;
+    // What a check allowed held for this view only: the next one may be
+    // shorter.
+    m_checkedEnd = 0;
 }
 
 // Looks once per cut anywhere in the process whether it was this view's.
@@ -102,7 +110,6 @@
 {
     unmap();
     m_cut = false;
-    m_checkedEnd = 0;
     m_checkedStretch = -1;
     m_stretchesEntered = 0;
     if (m_viewsOfFile)
@@ -136,17 +143,28 @@
     return m_size;
 }
 
-// The view is renewed only when a read reaches past it: after appends made
-// here or by another program.
+// A view is renewed when a read reaches past it: after appends made here or
+// by another program. One that was refused (the system would not map the
+// file, or MapGuard had no ticket left) is asked for again once RefusedTicks
+// have gone by: what stood in its way, such as the views of an export, may
+// be gone by then. Until it is granted, reads go through the buffer.
+//
+// Returns false only when the file ends before neededEnd; whether there is
+// a view now, m_map tells.
 bool StoredFile::remap(qint64 neededEnd)
 {
     const qint64 size = currentSize();
     if (neededEnd > size)
         return false;
-    if (m_mapFailed)
+    if (m_mapFailed && clockTicks() - m_checkedAt < RefusedTicks)
         return true;
     unmap();
+    m_mapFailed = false;
     m_cutsSeen = MapGuard::cuts.load(std::memory_order_acquire);
+    // An empty file has nothing to map, which is no refusal: it gets its
+    // view as soon as it has grown.
+    if (size == 0)
+        return true;
     m_map = m_file.map(0, size);
     if (m_map) {
         m_watch = MapGuard::watch(m_map, size);
@@ -156,8 +174,16 @@
             m_map = nullptr;
         }
     }
-    m_mapSize = m_map ? size : 0;
-    m_mapFailed = m_map == nullptr;
+    if (!m_map) {
+        // Without a view there is no size check to date: m_checkedAt keeps
+        // the time of the refusal instead.
+        m_mapFailed = true;
+        m_checkedAt = clockTicks();
+        return true;
+    }
+    m_mapSize = size;
+    // The buffer only served while there was no view.
+    m_buffer.clear();
     return true;
 }
 
@@ -226,7 +252,11 @@
             return nullptr;
         return reinterpret_cast<const char *>(m_map) + offset;
     }
-    if (end > (m_map ? m_mapSize : m_size) || (!m_map && !m_mapFailed)) {
+    // Without a view, one is asked for at the first read, and after a
+    // refusal again when that is long enough ago.
+    const bool askForView =
+        !m_map && (!m_mapFailed || clockTicks() - m_checkedAt >= RefusedTicks);
+    if (askForView || end > (m_map ? m_mapSize : m_size)) {
         if (!remap(end))
             return nullptr;
         if (m_map)
@@ -286,7 +316,6 @@
     m_unsynced = true;
     // No view may reach past the new end.
     unmap();
-    m_checkedEnd = 0;
     m_checkedStretch = -1;
     if (!Disk::resize(m_file, size))
         return false;
